Pressing the Paste or Cut shortcut in an idle CFieldEdit does nothing, although typing a character there starts an edit. Once an edit is running, the Paste shortcut inserts text that the field's filter mode would refuse from the keyboard, so "MHz" can land in a decimal field.

Both shortcuts should start an edit on an enabled idle field that has something to paste or cut, and act on the whole value. With filter modes 1 to 7, the Paste shortcut should insert just the accepted characters, without spaces at either end, and leave the field alone when none remain. Escape should still undo the edit.

The class promises two things in its header: the value is read-only until the user starts typing, and the edit accepts only the characters of its filter mode. The clipboard shortcuts fit neither promise well. On an idle field they are ignored, and on a field being edited Paste goes around the filter completely.

The cause is in how keyPressEvent decides what counts as input. It takes event->text() and treats the key as input only if it is Backspace or if the first character of that text is printable. Ctrl+V normally carries a control character, so the condition is false. The filter check sits inside that condition, and it therefore never runs for a paste. QLineEdit then handles the shortcut by itself, knowing nothing about filterMode.

A concrete case is a field with filterMode kDecimal and no maxLength that shows "12.80MHz", while the clipboard holds "145.500 MHz". If the field is idle, Ctrl+V reaches a read-only QLineEdit and the value stays as it is. If an edit has just begun and everything is selected, the same shortcut replaces the value with the whole of "145.500 MHz", letters included. Typing that string would have given "145.500 " instead, because kDecimal takes digits, '.' and ' ' and refuses the three letters.

With the change, that paste gives "145.500" in both situations. Each character goes through accepts(), the letters drop out, and the space left at the end is trimmed. From the idle state, beginEdit() runs first, so the old value is saved and selected, and the inserted text replaces all of it. With maxLength 5, the limit set for the edit applies to the paste as well, and the result is "145.5".

I filter character by character and do not refuse the whole paste when one character is wrong. Typing already works this way: a rejected character is dropped and the next one gets its own chance. A frequency copied together with its unit is also the most natural thing to paste into such a field, and refusing it would make the shortcut nearly useless there. The cost is that "12-3c" pasted into a kDtmf field becomes "123c", but typing the same keys gives that result too.

Trimming needs its own justification, because several modes accept a space. Text copied from a table or a document often has blanks around it. Leading blanks would use up part of maxLength and push real digits off the end, and trailing ones remain when a unit is dropped. Spaces inside the text stay, since the mode allows them and they may be intended. I trim after filtering, because the space before "MHz" becomes the last character only once the letters are gone.

Another solution would be a QValidator attached to the field. It would see every change to the text, but it would also judge text that the program sets, and the shown value may legitimately carry a unit, as "12.80MHz" does in the comment above beginEdit(). It could then alter or reject parts of a value that the user never touched. Handling the shortcut in keyPressEvent keeps the rule where it is now, namely on what the user enters. The paste entry in the standard context menu of QLineEdit does not pass through keyPressEvent, so it is outside this work.

A filter mode outside 1..7 accepts every character, so there is nothing to remove from the clipboard text. In that case I only start the edit if the field is idle and the clipboard has text, and then let QLineEdit perform the paste. A running edit in an unfiltered field therefore behaves exactly as it does now. The range test on filterMode is now needed in two places, so I move it into a small file-local function that the typed-character check uses too, and its meaning there does not change.

When nothing survives the filter, the field has to stay untouched. Pasting "MHz" into an idle kDecimal field must not open an edit, just as a rejected key does not open one. During an edit the selected text must remain, which differs from today, when the selection is replaced by "MHz". Calling insert() with an empty string would delete the selection, so the code returns before that point. The event is still accepted, in line with what happens to a rejected typed character.

Cut is simpler. On an enabled idle field that shows some text, I call beginEdit() and pass the event on to QLineEdit, which then finds an editable field with everything selected. For "12.80MHz" with maxLength 5, beginEdit() first shortens the text to "12.80", so that is what reaches the clipboard, and the field is left empty and in editing. If the field shows nothing, no edit starts. During an edit, Cut takes the same path as before.

Both shortcuts have to be recognised before the typed-character check. A key event for Paste may carry a plain letter as its text on some platforms, and that letter must not be filtered or typed as if the user had meant it. A disabled field skips both branches, so its events take the route they take today and it cannot enter editing through the clipboard. Dialogs disable these fields through Enable(false), so that guarantee matters.

One detail concerns where the pasted text comes from. On systems with a separate mouse selection, Ctrl+Shift+Insert can paste that selection instead of the clipboard. As far as I know, QLineEdit makes this distinction itself, and since the filtered branch no longer goes through it, I make the same choice when reading the text. I also read the text before beginEdit() selects the field's value, so that the new selection cannot influence what gets pasted.

Escape needs no work of its own. Because the shortcuts enter editing through beginEdit(), the shown text and the committed flag are saved before anything is replaced, and the existing restore covers them. A dialog that takes values on enterPressed or focusLost is not affected either, since a paste emits neither signal and the value still counts only once the edit ends. The comments on beginEdit() and keyPressEvent() do have to mention the shortcuts, because the first currently speaks of a typed key as the only thing that replaces the text, and the second speaks only of Escape.

A test should set the clipboard to "145.500 MHz", send the Paste shortcut to an idle kDecimal field, and check for the text "145.500", the Editing state and a cleared committed flag; Escape should then bring the old text back. It should also check that "MHz" changes neither text nor state, that maxLength cuts the pasted text, that a kNone field takes the clipboard text whole, and that a disabled field never reports Editing. For Cut, it should pin the clipboard content, the empty field, and the empty idle field that stays idle.

@@ -2,7 +2,9 @@
 #include "CFieldEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 namespace mz58 {
@@ -13,7 +15,8 @@
 }
 
 // Modes outside 1..7, kNone included, accept every character. For example, kDecimal takes '7', '.'
-// and ' ' but not '-', and kDtmf takes 'c' and '#'.
+// and ' ' but not '-', and kDtmf takes 'c' and '#'. keyPressEvent puts typed characters and the
+// text of the Paste shortcut through this check.
 bool CFieldEdit::accepts(int filter, QChar c) {
     const char16_t u = c.unicode();
     const bool digit = u >= '0' && u <= '9';
@@ -44,6 +47,29 @@
     }
 }
 
+namespace {
+
+// Whether the filter mode rejects any character at all. Only modes 1..7 do.
+bool restricts(int filter) {
+    return filter >= CFieldEdit::kDecimal && filter <= CFieldEdit::kDigitsAD;
+}
+
+// The characters of a pasted text that the filter mode would also take from the keyboard. Spaces
+// at either end are dropped, so they do not use up the length limit. For example, with kDecimal,
+// "145.500 MHz" becomes "145.500", and "MHz" becomes an empty string.
+QString acceptedPart(int filter, const QString& pasted) {
+    QString kept;
+    kept.reserve(pasted.size());
+    for (const QChar c : pasted) {
+        if (c.isPrint() && CFieldEdit::accepts(filter, c))
+            kept += c;
+    }
+    // Trimmed last, because a space before a rejected unit ends up at the end only now.
+    return kept.trimmed();
+}
+
+} // namespace
+
 // One colour group of the application palette is copied into all three groups of the edit, so its
 // look does not change when the window goes inactive. SetDisabled passes the Disabled group.
 void CFieldEdit::applyColours(QPalette::ColorRole background, QPalette::ColorRole text,
@@ -98,7 +124,7 @@
 
 // Text and committed are saved for Escape to restore. A positive maxLength also cuts the shown
 // text. For example, with maxLength 5, "12.80MHz" becomes "12.80". The text is then selected, so
-// the first typed key replaces all of it.
+// the first typed key or a paste replaces all of it, and a cut takes all of it.
 void CFieldEdit::beginEdit() {
     m_savedText = text();
     m_savedCommitted = committed;
@@ -120,8 +146,23 @@
     SetIdle();
 }
 
+namespace {
+
+// The text that the Paste shortcut in `event` refers to. Where the system keeps a separate mouse
+// selection, Ctrl+Shift+Insert pastes that selection instead of the clipboard.
+QString pasteSource(const QKeyEvent* event) {
+    const QClipboard* clipboard = QApplication::clipboard();
+    const bool fromSelection =
+        clipboard->supportsSelection() && event->key() == Qt::Key_Insert &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+} // namespace
+
 // Escape restores the saved value only while editing. In the idle state, Escape goes to QLineEdit
-// and on to the dialog.
+// and on to the dialog. The Paste and Cut shortcuts start an edit from the idle state, as typing
+// does.
 void CFieldEdit::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Escape && !m_idle) {
@@ -144,13 +185,42 @@
         emit enterPressed();
         return;
     }
+    // Paste and Cut are handled before the typed characters, because the text of such a key event
+    // may be a plain letter that the user did not mean to type. A disabled edit skips both.
+    if (isEnabled() && event->matches(QKeySequence::Paste)) {
+        // Read before beginEdit() changes the selection.
+        const QString pasted = pasteSource(event);
+        if (!restricts(filterMode)) {
+            // Nothing to filter, so QLineEdit pastes by itself once the edit is writable.
+            if (m_idle && !pasted.isEmpty())
+                beginEdit();
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const QString kept = acceptedPart(filterMode, pasted);
+        event->accept();
+        // Like a rejected character, a paste without any accepted one neither starts an edit nor
+        // removes the selected text.
+        if (kept.isEmpty())
+            return;
+        if (m_idle)
+            beginEdit();
+        // Replaces the selected text and keeps to the length limit of the edit.
+        insert(kept);
+        return;
+    }
+    if (m_idle && isEnabled() && event->matches(QKeySequence::Cut) && !text().isEmpty()) {
+        // beginEdit() selects the whole text, which QLineEdit then moves to the clipboard.
+        beginEdit();
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     const QString typed = event->text();
     const bool backspace = key == Qt::Key_Backspace;
     if (backspace || (!typed.isEmpty() && typed.at(0).isPrint())) {
         // Backspace is never filtered. A rejected character is accepted and dropped, so it neither
         // starts an edit nor reaches QLineEdit.
-        if (!backspace && filterMode >= kDecimal && filterMode <= kDigitsAD &&
-            !accepts(filterMode, typed.at(0))) {
+        if (!backspace && restricts(filterMode) && !accepts(filterMode, typed.at(0))) {
             event->accept();
             return;
         }
